`parse_datetime` is meant to settle the pattern of the string first and judge the values afterwards, but the code interleaves the two. It works out whether the date is valid straight away, carries that answer past the later pattern checks, and uses a placeholder offset of 1 to remember that an offset still has to be read. The order of the errors is therefore hard to see and easy to break.

Restructure the reader so that the two stages are clearly separate. Accepted strings, results, error messages, help text and the order of errors must all stay the same.

The reader has a simple contract: the whole pattern is checked first, and only then are the date, the time of day and the offset judged, in that order. The order matters because a string can be wrong in several ways at once, and the caller gets exactly one message. The present `parse_datetime` honours that contract, but its structure does not show it. I want the order to follow from the structure, so that it no longer depends on one function's local variables being consulted at the right moments.

Today the date is evaluated as soon as its ten bytes have the right shape. The result goes into `valid_date`, the message is wrapped in the `date_error` lambda, and `ms` is computed only if the date is valid. The lambda is then used in two places: once for a string that is only a date, and once after the suffix has been accepted. Between those two places `ms` may hold a meaningless 0 for an invalid date, and it is harmless only because a later check returns before `ms` is used.

The offset has the opposite problem, because it is read too late. When the suffix looks like a sign and four digits, the code sets `offset_ms` to 1, which is not an offset at all but a marker meaning that one has to be read. Further down, `offset_ms != 0` triggers the real reading, and the variable is overwritten with the true value. For `+0000` it goes from 0 to 1 and back to 0. One variable has two meanings, and only a trailing comment explains the switch.

I split the function along the line that the contract already draws. `read_shape` performs all the pattern checks and returns a `Fields` struct holding the numbers as written, without judging them. Three small functions, `date_ms`, `time_ms` and `offset_ms`, then each check one group of values and convert it to milliseconds. `parse_datetime` calls the four in sequence and returns at the first failure, so the order of errors can be read from its body.

The pattern checks for the date, for the time and for a malformed dot stay in place, and they now belong to `read_shape`. That keeps the risky part of the work small, since those conditions are full of byte positions that would be easy to mistype. The suffix check does change form. `Z` returns at once, and the condition for a signed offset is negated into a guard. The guard tests `rest.size() != 5` first, so an empty `rest` fails before `rest[0]` is evaluated.

I considered making the time and the offset optional members of `Fields`, because a bare date has neither. That would force the value functions to branch on presence without gaining anything. A bare date means midnight UTC and `Z` means an offset of zero, so members that default to zero already describe both cases correctly. `time_ms` and `offset_ms` accept those zeros and contribute 0, and the special return for a ten-byte string with its own date check is no longer needed.

I also considered keeping a single function and only replacing the marker with a boolean. That would remove the oddest line but leave the deferred date check, which is the part most likely to mislead someone who later adds another pattern. Chaining the steps with the monadic members of `std::expected` is another option, but the final sum needs all three values, so the lambdas would have to nest. Plain early returns are easier to read here.

The messages need care because two of them currently quote the input by position: `s.substr(0, 10)` for the date and `s.substr(11, 8)` for the time. I build them from `Fields` instead, zero-padded to the widths that the pattern requires. Since `read_shape` has already established that these positions hold exactly four or two ASCII digits with fixed separators, the formatted text equals the original bytes. The value functions then need nothing but `Fields`, and the byte positions stay in `read_shape`.

The offset message is different. It prints the hours and minutes with a bare `{}{}`, so `+2400` is reported as `invalid offset range: 240`, not `2400`. It would be tempting to pad it like its neighbours, but the existing tests pin that exact text. I keep the format as it is and put a comment beside it, so that nobody aligns it by accident.

Take `2023-02-29T00:00:00X` as an input with two faults. Under the present code `valid_date` is false and `ms` stays 0, then the suffix `X` matches neither form, and the result is `invalid millisecond and/or offset pattern`. Under the new code `read_shape` fails on the same suffix with the same message, and `date_ms` is never called. If the suffix is `Z` instead, both versions report `invalid date: 2023-02-29`; the new one produces it by formatting 2023, 2 and 29.

A successful input shows the arithmetic. For `2024-01-01T00:00:00+0100` the present code sets `ms` to 1704067200000, marks the offset with 1, replaces the marker with 3600000 and returns 1704063600000. In the new code `date_ms` gives 1704067200000, `time_ms` gives 0 and `offset_ms` gives 3600000, so the result is again 1704063600000. With `-0100` the offset is negated, so subtracting it moves the result an hour later than midnight UTC, as it does today.

The month check has to precede the table lookup. At present the `&&` chain guarantees that `kDays[month - 1]` is read only for months 1 to 12. I move the table into `days_in_month` next to `leap`, and `date_ms` tests the month bounds first in an `||` chain, so month 00 or 13 still yields the date error without touching the table. Overflow is not a concern in the final sum, because a four-digit year keeps the date near 2.5 × 10^14 milliseconds at most, and the time and offset are each less than a day.

The signature of `parse_datetime` stays the same, so the evaluator, which wraps its result under the `datetime` function name, needs no change. The new functions and `Fields` live in the anonymous namespace. The errors they return are still built by `err`, so the help text travels with each of them. A failure now copies an `ExtError` from one `std::expected` to another, which is a small cost on the error path only. The comment at the top of the file gains a sentence that says which function makes which checks.

The existing tests already cover a leap day, a bad date, a positive offset, milliseconds and the `240` message. The most useful additional cases would be strings with two faults, because the order of errors is what this structure protects: a bad date with a bad suffix, a bad date with hour 24, and hour 24 with offset `+2400`. These should report the suffix, the date and the time respectively. I would also pin `+0000` against `Z`, a negative offset, and a padded message such as the one for `0000-00-00`.

@@ -4,6 +4,8 @@
 // of the four suffix forms, else "invalid millisecond and/or offset
 // pattern"), then the values: a calendar date ("invalid date: ..."), a time
 // of day ("invalid hour/minute/second: ..."), the offset range.
+// `read_shape` makes the first group of checks; `date_ms`, `time_ms` and
+// `offset_ms` make the second, in that order.
 #include "platform/cedar/ext/datetime.h"
 
 #include <fmt/format.h>
@@ -19,6 +21,17 @@
 // Milliseconds in a day: 24 × 3600 × 1000.
 constexpr std::int64_t kDayMs = 86400000;
 
+// The numbers of a datetime string as written. Only the shape has been checked, so the month may
+// be 13 and the hour 99.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  // These stay zero for a date alone, which means midnight.
+  int hour = 0, minute = 0, second = 0, millis = 0;
+  // These stay zero for `Z` and for a date alone, which both mean UTC.
+  int offset_hours = 0, offset_minutes = 0;
+  bool offset_negative = false;
+};
+
 ExtError err(std::string message) { return ExtError{std::move(message), std::string(kHelp)}; }
 
 // The bounds check lets callers test positions past the end: `digits("2024-0", 5, 2)` is false.
@@ -39,6 +52,12 @@
 
 // For example, 1900 is not a leap year and 2000 is.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The caller must check that the month is from 1 to 12. February 2024 gives 29.
+int days_in_month(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+}
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -60,63 +79,85 @@
   return q;
 }
 
-}  // namespace
-
-std::expected<Datetime, ExtError> parse_datetime(std::string_view s) {
+// Checks the pattern of the whole string and reads its numbers without judging them, so every
+// pattern error is reported before any value error.
+std::expected<Fields, ExtError> read_shape(std::string_view s) {
   if (s.size() < 10 || !digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2)) {
     return std::unexpected(err("invalid date pattern"));
   }
-  const int year = num(s, 0, 4), month = num(s, 5, 2), day = num(s, 8, 2);
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool valid_date =
-      month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0);
-  auto date_error = [&] { return std::unexpected(err(fmt::format("invalid date: {}", s.substr(0, 10)))); };
-  std::int64_t ms = 0;
-  // The milliseconds are computed only for a valid date; a date error waits until the pattern
-  // checks below have passed.
-  if (valid_date) ms = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDayMs;
-  if (s.size() == 10) {
-    if (!valid_date) return date_error();
-    return Datetime{ms};
-  }
+  Fields f;
+  f.year = num(s, 0, 4);
+  f.month = num(s, 5, 2);
+  f.day = num(s, 8, 2);
+  if (s.size() == 10) return f;
   if (s.size() < 19 || s[10] != 'T' || !digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' ||
       !digits(s, 17, 2)) {
     return std::unexpected(err("invalid hour/minute/second pattern"));
   }
-  const int h = num(s, 11, 2), mi = num(s, 14, 2), sec = num(s, 17, 2);
+  f.hour = num(s, 11, 2);
+  f.minute = num(s, 14, 2);
+  f.second = num(s, 17, 2);
   std::string_view rest = s.substr(19);
-  int millis = 0;
   // Milliseconds count only with a dot and three digits; a dot in any other form is rejected next.
   if (rest.size() >= 4 && rest[0] == '.' && digits(rest, 1, 3)) {
-    millis = num(rest, 1, 3);
+    f.millis = num(rest, 1, 3);
     rest.remove_prefix(4);
   } else if (!rest.empty() && rest[0] == '.') {
     return std::unexpected(err("invalid millisecond and/or offset pattern"));
   }
-  std::int64_t offset_ms = 0;
-  if (rest == "Z") {
-  } else if (rest.size() == 5 && (rest[0] == '+' || rest[0] == '-') && digits(rest, 1, 4)) {
-    offset_ms = 1;  // read below, once the values are checked
-  } else {
+  if (rest == "Z") return f;
+  if (rest.size() != 5 || (rest[0] != '+' && rest[0] != '-') || !digits(rest, 1, 4)) {
     return std::unexpected(err("invalid millisecond and/or offset pattern"));
   }
-  // The date is checked only here, so a malformed suffix is reported before a bad calendar date.
-  if (!valid_date) return date_error();
-  if (h > 23 || mi > 59 || sec > 59) {
-    return std::unexpected(err(fmt::format("invalid hour/minute/second: {}", s.substr(11, 8))));
-  }
-  ms += (h * 3600 + mi * 60 + sec) * std::int64_t{1000};
-  if (offset_ms != 0) {
-    const int oh = num(rest, 1, 2), om = num(rest, 3, 2);
-    if (oh >= 24 || om >= 60) return std::unexpected(err(fmt::format("invalid offset range: {}{}", oh, om)));
-    // Example: `+0730` gives (7 × 60 + 30) × 60000 = 27,000,000 ms, which is subtracted to reach
-    // UTC.
-    offset_ms = (oh * 60 + om) * std::int64_t{60000};
-    if (rest[0] == '-') offset_ms = -offset_ms;
-  }
+  f.offset_negative = rest[0] == '-';
+  f.offset_hours = num(rest, 1, 2);
+  f.offset_minutes = num(rest, 3, 2);
+  return f;
+}
+
+// Milliseconds from the epoch to the start of the date.
+std::expected<std::int64_t, ExtError> date_ms(const Fields& f) {
+  if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month)) {
+    // The padding restores the digits as written.
+    return std::unexpected(err(fmt::format("invalid date: {:04}-{:02}-{:02}", f.year, f.month, f.day)));
+  }
+  return days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) * kDayMs;
+}
+
+// Milliseconds from midnight to the time of day.
+std::expected<std::int64_t, ExtError> time_ms(const Fields& f) {
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) {
+    return std::unexpected(
+        err(fmt::format("invalid hour/minute/second: {:02}:{:02}:{:02}", f.hour, f.minute, f.second)));
+  }
+  return (f.hour * 3600 + f.minute * 60 + f.second) * std::int64_t{1000} + f.millis;
+}
+
+// The signed offset, which is subtracted to reach UTC.
+std::expected<std::int64_t, ExtError> offset_ms(const Fields& f) {
+  if (f.offset_hours >= 24 || f.offset_minutes >= 60) {
+    // The numbers are not padded here: `+2400` is reported as 240.
+    return std::unexpected(err(fmt::format("invalid offset range: {}{}", f.offset_hours, f.offset_minutes)));
+  }
+  // Example: `+0730` gives (7 × 60 + 30) × 60000 = 27,000,000 ms.
+  const std::int64_t ms = (f.offset_hours * 60 + f.offset_minutes) * std::int64_t{60000};
+  return f.offset_negative ? -ms : ms;
+}
+
+}  // namespace
+
+std::expected<Datetime, ExtError> parse_datetime(std::string_view s) {
+  const auto fields = read_shape(s);
+  if (!fields) return std::unexpected(fields.error());
+  const auto date = date_ms(*fields);
+  if (!date) return std::unexpected(date.error());
+  const auto time = time_ms(*fields);
+  if (!time) return std::unexpected(time.error());
+  const auto offset = offset_ms(*fields);
+  if (!offset) return std::unexpected(offset.error());
   // Example: `2024-01-01T00:00:00+0100` gives that day's midnight minus 3,600,000 ms, which is
   // 23:00 UTC on the day before.
-  return Datetime{ms + millis - offset_ms};
+  return Datetime{*date + *time - *offset};
 }
 
 std::expected<Datetime, ExtError> datetime_offset(Datetime dt, Duration d) {
